TheEndOfTheProgramEndsEveryWait spins forever if the background WaitMicroseconds call returns without moving the simulated clock. Such a wait should fail the test instead of hanging the test run. A wait already found to be over before EndWaits is called should also count as a failure.

The test starts a thread that waits an hour of real time, then polls VirtualMicroseconds() until it is no longer 0, and only then calls EndWaits. The clock is the loop's only exit. That works while every wait is counted, but the loop learns nothing from the thread itself. If WaitMicroseconds returns without counting, the EXPECT_EQ in the thread records a failure only if the result is not S_OK, the thread finishes, and the main thread goes on yielding with nothing left to change the clock.

A concrete case is a wait that answers E_NOTIMPL, which is what the default in IAnapciIF does. At present the clock stays at 0, so the condition `VirtualMicroseconds() == 0` holds forever. With a flag that the thread sets after its wait, the loop ends as soon as the wait has returned, the check on the flag fails, and the test goes on to EndWaits. In the healthy case the clock reads 3,600,000,000 once the wait is counted, the flag is still false, and the test proceeds as it does today.

I prefer a flag to a deadline on the loop, because a deadline needs a guessed duration and could fail on a slow machine. The flag has to be a `std::atomic<bool>`, since one thread writes it while the other reads it, and that needs the `<atomic>` header. It is set after the EXPECT_EQ, which does not leave the lambda on failure, so a failed wait sets it too. The check before EndWaits must be an EXPECT: an ASSERT would return while the thread is still joinable, and destroying that `std::thread` would terminate the program.

The flag check has a limit. A wait that counts its hour and then returns without sleeping may not have set the flag by the time it is read, so that fault is caught only when the thread gets there first. I do not add a pause to make this certain, because the test deliberately allows EndWaits to arrive when the thread is just about to sleep, and a pause would mostly remove that case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -232,9 +233,18 @@
   // A scale of 1 makes the hour a real one, so the join below would hang for that long if EndWaits
   // did not reach the waiting thread.
   server_.Board().SetTimeScale(1.0);
-  std::thread waiting([this] { EXPECT_EQ(anaIf_->WaitMicroseconds(3'600'000'000u), S_OK); });
-  // The clock counts a wait before it sleeps.
-  while (server_.Board().VirtualMicroseconds() == 0) std::this_thread::yield();
+  // Set when the waiting thread is through with its wait, whether the wait succeeded or not.
+  std::atomic<bool> returned{false};
+  std::thread waiting([this, &returned] {
+    EXPECT_EQ(anaIf_->WaitMicroseconds(3'600'000'000u), S_OK);
+    returned = true;
+  });
+  // The clock counts a wait before it sleeps. A wait that returns without counting leaves the
+  // clock at 0, so the loop has to end on that as well, or the test would spin here forever.
+  while (server_.Board().VirtualMicroseconds() == 0 && !returned) std::this_thread::yield();
+  // An hour of real time cannot be over yet, so a wait that has returned by now did not wait. This
+  // is an EXPECT and not an ASSERT because the thread still has to be joined.
+  EXPECT_FALSE(returned) << "the wait was over before EndWaits";
   // The thread may be asleep by now or just about to sleep, as the clock is counted first;
   // EndWaits has to end the wait in both cases.
   server_.EndWaits();
